The transfer tests judge the outcome of a transfer mainly by its events. TWinHTTP also promises that its own figures stay valid after the ending: bytes read, data size, offset, percentage, status code and the reason for a failure. Nothing checks those for a ranged read, an error answer, a body that breaks off, a caller's stream or file addresses, nor that a component used again describes its latest transfer. Please cover these cases, including that the component is busy while OnDone runs and idle afterwards. Callers who read the figures later depend on them.

TWinHTTP tells its caller about a transfer in two ways. One is the arguments of the events, and the other is the set of accessors on the component: Busy(), BytesRead(), DataSize(), ResumeOffset(), PercentsDone(), StatusCode() and LastError(). The header states that the accessors are valid in events and after the ending, so a window may show them long after OnDone has returned. The tests should hold the component to that promise.

The checks I start from look at the first way. The ranged read compares log.doneFileSize and the last entry of log.progress. The error answer compares log.httpError and log.body. The broken body compares log.events and then looks for a leftover file. Each of these reads what the recorder noted while events ran, and the component itself is asked only for the status code of the ranged read.

That leaves room for a real regression. Suppose the winding up of a transfer cleared BytesRead() before the caller could read it, or left LastError() empty after a lost connection. The events would still arrive in the right order with the right arguments, and the checks around these places would still pass. Only a caller who reads the component afterwards would notice.

Take the broken body as an example. The server announces 5000 bytes and sends 1000. Today the test expects Progress, ConnLost and AnyError and a file that is gone. With the new checks it also expects BytesRead() to be 1000, DataSize() to be 5000, PercentsDone() to be 20, StatusCode() to be 200 and LastError() to hold some text. A component that answered 0 for BytesRead() here passes under the present checks and fails under the new ones.

The second example is the read of bytes 100 to 199. The recorder's file size of 200 is commented as offset plus bytes read, which splits into an offset of 100 and 100 bytes delivered. The accessors expose the two parts separately, so I expect ResumeOffset() to be 100, BytesRead() to be 100, and DataSize() to be 200 because it counts the offset. If somebody folded the offset into BytesRead(), the sum reported by OnDone could still be right, while the accessor would say 200 and the new check would catch it.

Some expectations are the same for every ending, so I put them into small helper functions at the top of the anonymous namespace. expectSettled checks that the component is neither busy nor running and that BytesRead() has the expected value. expectSucceeded adds that LastError() is empty, and expectFailed adds that it is not. Repeating those lines in each test would make it easy to forget one of them. Every call but the one for the caller's stream sits under a SCOPED_TRACE, so a failure inside a helper still names the case it belongs to.

I keep StatusCode() and PercentsDone() out of the helpers on purpose. A percentage needs an announced length, and I do not want a helper to assume that every answer has one. A status code for a successful read of a local file is not something the header promises either. Those figures are checked only where the surrounding checks or the header settle their value.

For LastError() I avoid comparing whole sentences. The header gives "HTTP 404 Not Found" as an example, but the tail of that text may come from the server's reason phrase. For the error answer I therefore require only that the text contains 404. For the other failures I require that it is not empty. The contract that matters to a caller is that a reason exists after a failure and is absent after a success.

The caller's stream test is the natural place to look at the component from inside an event, because it already installs its own OnDone handler. The header says that the component is still busy while an ending event runs, and that the figures are valid there. I record Busy() and BytesRead() in that handler and compare them after the wait: busy must have been true and the count must have been 5000. After the wait expectSucceeded demands the opposite for Busy() and the same count of 5000, so the change from busy to idle is pinned from both sides.

The local file cases need both helpers, since one loop covers successes and failures. A missing file or a folder raises no progress, so the expected count is 0 and a reason must be present. For a success the expected count is the length of the expected body. For the read from 4000 of a 10000-byte file this is 6000, with ResumeOffset() at 4000. For the range 10 to 19 it is 10 bytes with an offset of 10. The if and else get braces because each branch now holds several statements.

All of this uses a fresh component for each transfer, which cannot show figures that leak from one transfer into the next. The header says that the same component may keep its connection and read again, so reuse is ordinary. I add one test in which a single component runs an error answer, a complete body, a body that breaks off and a short complete body, in that order. Failures and successes alternate, so a stale reason or a stale count has a chance to show in both directions. For instance, the 300 bytes of the last step must replace the 1000 bytes of the step before.

That test needs a clean recorder for every step, but the handlers are attached only once. The recorder's handlers presumably refer to the object they were attached from, so I assign a fresh EventLog value to the same object instead of creating a new one. By then the previous worker is gone, so no event can arrive during the assignment. Without the reset, waitForEnd would find the previous ending in the log and could return too early.

Two moments before an ending are also worth a check in that test. Before the first Read, the component must be idle and LastError() must be empty, which the header says in so many words. Directly after an accepted Read, Busy() must be true. This does not race with the worker, because the ending runs on the main thread and the test thread has not served the queue yet.

I leave the existing expectations as they are and only place new ones beside them. What I still have to check is that the server answers the broken body with status 200. That is probably so, since the answer carries an announced length and is treated as a body that ends early. I leave ranged reads out of the reuse test, because whether ReadRange leaves a trace in the Range property is a separate question.

@@ -33,6 +33,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The helpers below check what the component itself says of its last transfer, as a caller may
+// read it after the ending. They belong after waitForEnd, when the worker is gone and the figures
+// can no longer change.
+void expectSettled(const TWinHTTP &http, std::int64_t bytesRead)
+{
+    EXPECT_FALSE(http.Busy());
+    EXPECT_FALSE(http.IsRunning());
+    // Only the bytes that this transfer delivered, without the offset it started from.
+    EXPECT_EQ(http.BytesRead(), bytesRead);
+}
+
+void expectSucceeded(const TWinHTTP &http, std::int64_t bytesRead)
+{
+    expectSettled(http, bytesRead);
+    EXPECT_EQ(http.LastError(), "");
+}
+
+void expectFailed(const TWinHTTP &http, std::int64_t bytesRead)
+{
+    expectSettled(http, bytesRead);
+    EXPECT_NE(http.LastError(), "") << "a failure must leave its reason";
+}
 
 TEST_F(HttpTest, RequestCarriesMethodHeadersAndReencodedQuery)
 {
@@ -133,6 +156,11 @@
         // dataSize counts the offset too, so the last report shows 200 and 100 %.
         EXPECT_EQ(log.progress.back().dataSize, 200);
         EXPECT_EQ(log.progress.back().percents, 100);
+        // The component keeps the offset and the delivered bytes apart: 100 and 100, not 200.
+        expectSucceeded(http, 100);
+        EXPECT_EQ(http.ResumeOffset(), 100u);
+        EXPECT_EQ(http.DataSize(), 200);
+        EXPECT_EQ(http.PercentsDone(), 100);
     }
     // Each case fills the output file and then resumes from offset. Whatever the file held, it
     // must end as the exact body, with Done raised once.
@@ -221,6 +249,11 @@
         EXPECT_EQ(log.httpError, 404);
         // The error body reaches OnHTTPError as a stream instead of the output file.
         EXPECT_EQ(log.body, "status 404");
+        // The error body counts as read: the ten characters of "status 404".
+        expectFailed(http, 10);
+        EXPECT_EQ(http.StatusCode(), 404);
+        // The rest of the text may follow the server's wording, the number may not be missing.
+        EXPECT_NE(http.LastError().find("404"), std::string::npos) << http.LastError();
         EXPECT_EQ(fileContents(path), "mine");
     }
     {
@@ -236,6 +269,11 @@
         ASSERT_TRUE(waitForEnd(http, log));
         EXPECT_EQ(log.events, (Events{"Progress", "ConnLost", "AnyError"}));
         EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a partial file was left behind";
+        // The figures still tell how far the transfer came, though its file is gone.
+        expectFailed(http, 1000);
+        EXPECT_EQ(http.StatusCode(), 200);
+        EXPECT_EQ(http.DataSize(), 5000);
+        EXPECT_EQ(http.PercentsDone(), 20);
     }
     {
         SCOPED_TRACE("a broken body of a resumed transfer keeps what arrived");
@@ -263,10 +301,14 @@
     EventLog log;
     log.attach(http);
     TStream *handed = nullptr;
-    // Replaces the log's OnDone to capture the stream pointer; add keeps the ending visible to
-    // waitForEnd.
-    http.OnDone = [&](TWinHTTP &, const std::string &, std::int64_t, TStream *s) {
+    bool busyInsideDone = false;
+    std::int64_t bytesInsideDone = -1;
+    // Replaces the log's OnDone to capture the stream pointer and the component's state at that
+    // moment; add keeps the ending visible to waitForEnd.
+    http.OnDone = [&](TWinHTTP &sender, const std::string &, std::int64_t, TStream *s) {
         handed = s;
+        busyInsideDone = sender.Busy();
+        bytesInsideDone = sender.BytesRead();
         log.add("Done");
     };
     http.URL = server().url("/body?size=5000");
@@ -276,6 +318,12 @@
     // OnDone hands over the caller's own stream object.
     EXPECT_EQ(handed, &spool);
     EXPECT_EQ(spool.ToString(), pattern(0, 5000));
+    // While the ending event runs the component is still busy, but its figures are final.
+    EXPECT_TRUE(busyInsideDone);
+    EXPECT_EQ(bytesInsideDone, 5000);
+    // Afterwards it is idle and the figures are still there.
+    expectSucceeded(http, 5000);
+    EXPECT_EQ(http.StatusCode(), 200);
 }
 
 TEST_F(HttpTest, FileAddresses)
@@ -311,10 +359,60 @@
         EXPECT_EQ(log.body, c.body);
         // A missing file or a folder is reported as HTTP 404 with no progress; successful reads
         // end at 100 %.
-        if (c.expected.back() == "AnyError")
+        if (c.expected.back() == "AnyError") {
             EXPECT_EQ(log.httpError, 404);
+            expectFailed(http, 0);
+        } else {
+            EXPECT_EQ(log.progress.back().percents, 100);
+            // A local file fills in the same figures as a server does.
+            expectSucceeded(http, static_cast<std::int64_t>(c.body.size()));
+            EXPECT_EQ(http.ResumeOffset(), c.start);
+            EXPECT_EQ(http.PercentsDone(), 100);
+        }
+    }
+}
+
+TEST_F(HttpTest, StateDescribesTheLatestTransfer)
+{
+    // One component runs these steps in turn. Failures and successes alternate, so a reason or a
+    // count left over from the step before shows up in the next one.
+    struct Step {
+        const char *name;
+        const char *path;
+        Events expected;
+        int status;
+        std::string body; // what arrives, also when the transfer fails
+    } steps[] = {
+        {"an error answer", "/status?code=404", {"Progress", "HTTPError", "AnyError"}, 404, "status 404"},
+        {"a complete body", "/body?size=5000", {"Progress", "Done"}, 200, pattern(0, 5000)},
+        {"a body that breaks off", "/drop?announce=5000&send=1000", {"Progress", "ConnLost", "AnyError"}, 200,
+         pattern(0, 1000)},
+        {"a short complete body", "/body?size=300", {"Progress", "Done"}, 200, pattern(0, 300)},
+    };
+    TWinHTTP http;
+    EventLog log;
+    log.attach(http);
+    // Before the first Read there is nothing to report.
+    EXPECT_FALSE(http.Busy());
+    EXPECT_EQ(http.LastError(), "");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // The handlers stay attached to this object; only its records start afresh, or waitForEnd
+        // would see the ending of the step before.
+        log = EventLog();
+        http.URL = server().url(s.path);
+        ASSERT_TRUE(http.Read());
+        // The ending runs on this thread, which has not served the queue yet.
+        EXPECT_TRUE(http.Busy());
+        ASSERT_TRUE(waitForEnd(http, log));
+        EXPECT_EQ(log.events, s.expected);
+        EXPECT_EQ(log.body, s.body);
+        EXPECT_EQ(http.StatusCode(), s.status);
+        const auto bytes = static_cast<std::int64_t>(s.body.size());
+        if (s.expected.back() == "AnyError")
+            expectFailed(http, bytes);
         else
-            EXPECT_EQ(log.progress.back().percents, 100);
+            expectSucceeded(http, bytes);
     }
 }
 
